When the end of the page cuts off a record's operand block, decoding reports it as malformed and leaves its operands at zero, even those fully present. Anyone examining a damaged page needs those surviving values. Make them available, with incomplete fields left at zero and the record still malformed.

decode_record compares pos plus the block size with size and returns kMalformed before it calls read_operands. A record whose block is cut off therefore carries its opcode, but every operand keeps the zero it was reset to. The document dump computes for itself whether the block runs past the page, so it can tell that a record is cut, yet the record gives it no coordinates or sizes to go with that. The bytes are there and the decoder simply never reads them.

Calling read_operands before the size check is enough to fill them in, because its reads go through bounds-checked helpers. Those helpers work byte by byte, however, so a field with only its first bytes on the page would come back as a number made of real low bytes and zero high bytes. That is worse than nothing for someone inspecting damage. I therefore let the field readers return a value only when the whole field lies on the page. The embedded picture's length calls get_i32 directly, so it needs the same rule. A separate partial reader would have to repeat the operand layout of each opcode, which I want to avoid.

Take an aligned text with 9 of its 12 operand bytes left: x1 is 72, y1 is 144, and the ninth byte is 2. Today x1, y1 and alignment are all 0. With the new order x1 is 72 and y1 is 144, while alignment stays 0 instead of turning into 2 from half a field. An embedded picture with 18 of its 20 bytes keeps its four coordinates and has a declared_length of 0.

The result is still kMalformed, and next still points just behind the opcode, because pos only advances after the check. Complete records decode as before, since all their fields lie inside the page. Callers that loop while the result is kRecord stop at the same place, but code that looks at a malformed record can now find nonzero operands in it. A test should pin down a cut inside a field, a cut exactly between two fields, and a page that ends right after the opcode, where the operands remain zero.

@@ -61,10 +61,15 @@
     r->cut_short = false;
 }
 
+// Reads the operands of the record's opcode from the block that starts at at.
+// The page may end inside the block: a field that is not wholly on the page
+// is 0, never a number made up of the bytes that are left of it.
 void read_operands(const uint8_t* p, size_t size, size_t at, PageRecord* r) {
-    auto f = [&](size_t o) { return get_f32(p, size, at + o); };
-    auto i16 = [&](size_t o) { return get_i16(p, size, at + o); };
-    auto u32 = [&](size_t o) { return get_u32(p, size, at + o); };
+    auto whole = [&](size_t o, size_t bytes) { return at + o + bytes <= size; };
+    auto f = [&](size_t o) { return whole(o, 4) ? get_f32(p, size, at + o) : 0.0f; };
+    auto i16 = [&](size_t o) { return whole(o, 2) ? get_i16(p, size, at + o) : int16_t(0); };
+    auto i32 = [&](size_t o) { return whole(o, 4) ? get_i32(p, size, at + o) : int32_t(0); };
+    auto u32 = [&](size_t o) { return whole(o, 4) ? get_u32(p, size, at + o) : uint32_t(0); };
     switch (r->opcode) {
     case kOpAlignedText:
         r->x1 = f(0); r->y1 = f(4); r->alignment = i16(8); r->declared_length = i16(10);
@@ -94,7 +99,7 @@
         r->label = i16(0); r->declared_length = i16(2);
         break;
     case kOpEmbeddedPicture:
-        r->x1 = f(0); r->y1 = f(4); r->x2 = f(8); r->y2 = f(12); r->declared_length = get_i32(p, size, at + 16);
+        r->x1 = f(0); r->y1 = f(4); r->x2 = f(8); r->y2 = f(12); r->declared_length = i32(16);
         break;
     case kOpBoxedText:
         r->x1 = f(0); r->y1 = f(4); r->width = f(8); r->alignment = i16(12); r->declared_length = i16(14);
@@ -121,8 +126,10 @@
     if (pos > size) return Decoded::kEndOfPage;
     int block = operand_block_size(r.opcode);
     if (block < 0) return Decoded::kUnknownOpcode;
+    // Read before the check, so that a record whose block is cut off still
+    // shows the operands the page has; it ends the page all the same.
+    read_operands(page, size, pos, &r);
     if (pos + size_t(block) > size) return Decoded::kMalformed;
-    read_operands(page, size, pos, &r);
     pos += size_t(block);
 
     if (r.opcode == kOpSettings14 || r.opcode == kOpSettings15) {
